When the Homebrew installation fails, the user learns too little. A failed download always ends in the same German sentence, whether the network is down, the server answers with an error or curl is missing. If the installer itself fails, our script adds nothing at all, and a temporary file that cannot be created gets no German message either.

Please have the script explain the common causes in plain German on stderr, for both the unattended installation and the one in the Terminal. Exit codes and the existing download message must stay as they are.

The script that installerRun builds has three steps that can fail: creating the temporary file, downloading the installer, and running it. Only the download has a message of its own, and that message is one fixed sentence. The other two steps leave the user with whatever mktemp or the installer printed, probably in English, while our own texts are German.

The download loses its cause because of how it is tested. The line reads `if ! curl ...; then`, and the negation replaces curl's exit status, so inside the branch `$?` is 0. curl distinguishes an unknown host from a refused connection, an HTTP error or a bad certificate, but by the time the echo runs, that information is gone. The first thing I need is to keep the status.

I therefore set `corvane_status=0`, run curl with `|| corvane_status=$?`, and test the variable afterwards. This form also works if a caller turns on `set -e`, because a command on the left of `||` does not end the shell. The options passed to curl, their order and the URL stay exactly as they are, so the same request goes out as today.

Take a machine without a network, where curl ends with status 6. Under the present lines, stderr holds curl's own error, then "Homebrew-Installer konnte nicht heruntergeladen werden.", and the script exits with 1. Under the new lines the same two messages appear, followed by "Die Adresse des Servers wurde nicht gefunden. Besteht eine Internetverbindung?", and the script still exits with 1.

A machine without curl is the other case I care about, since some Linux desktops do not install it by default. There the shell reports status 127, and today's German sentence reads like a network problem. With the new lines it is followed by "Das Programm curl fehlt. Es muss zuerst installiert werden.", which tells the user what to do. I considered falling back to another download program, but the Homebrew installer probably needs curl itself, so a fallback would only move the failure one step later.

The sentences belong in a table and not in a hand-written shell `case`. An ExitReason pairs a case pattern such as `35|60` with a sentence, and reasonCase turns a list of them into the `case` text. Each sentence goes through core::shellQuote, so nobody has to escape it by hand, and a new cause costs one more entry in the table. A status without an entry matches no pattern, so the script prints only the general message in that case, as it does now.

For the installer's own failure there is no message today. The last line of the script is the run itself, so a status of 1 simply becomes the script's status. I keep that status but name it first: for 1 the user reads "Der Homebrew-Installer wurde mit dem Fehlercode 1 beendet.", and the script then exits with the same 1. When the installer succeeds, the final `if` is false and yields 0, so success remains success and nothing extra is printed.

What a status means depends on who started the installer. The unattended run sets NONINTERACTIVE=1, so it cannot ask for a password, and a status of 1 may well have that cause. Pointing the user to the Terminal is helpful there, but it would be nonsense for someone already sitting in one. In the Terminal, on the other hand, a status of 130 usually means that the user pressed Ctrl+C. For that reason installerRun only records the status, while installScript and interactiveInstallCommand each append installerFailureReport with their own reasons.

The alternative was to pass the existing `interactive` flag on and choose the sentences inside installerRun. That would work, but the function already branches on the flag once for the command line, and a second branch for the texts would mix two concerns. Keeping the reasons next to the caller that knows its situation reads better. Both installerRun and the new helpers stay internal, so the public functions keep their signatures.

After a failed installer run I also check for git, because the Homebrew installer probably relies on it and a fresh Linux system may lack it. I run this check only after a failure and not before the download. A check up front could refuse an installation that would have worked, for instance where the installer brings git along by itself. As an additional hint it cannot turn a working installation into a failed one.

The temporary file gets a message too. Today `|| exit 1` follows the mktemp call directly, so a full or read-only folder gives only mktemp's own error. The new message names the folder through `${TMPDIR:-/tmp}`, the same expression that the mktemp call uses, so the user sees which folder is affected. The exit status there stays 1, and the trap that removes the file is still set only after the file exists.

Quoting deserves a look, because interactiveInstallCommand passes the whole script through core::shellQuote as the argument of `-c`. The single quotes around the new sentences are therefore quoted a second time, exactly as already happens with `'=https'` and the trap. The German sentences I chose happen to contain no umlauts, so they do not depend on the encoding of the terminal or of an administrator dialog. The confirmation dialog is built from the same command, so the command it receives becomes longer. Whether its layout copes well with that still has to be checked.

The statements that callers search for in this text, such as `--fail`, `--tlsv1.2` and the installer URL, remain in it unchanged. The general download sentence also stays word for word and still comes before the explanation. Code that looks for that sentence in stderr will therefore continue to find it. Only something that compares the complete stderr of a failed run would notice the additional lines.

A test should run the install script with a fake curl that exits with 6 and expect the general sentence, the sentence about the server address and exit status 1. A second case should use a status without an entry, say 99, and expect only the general sentence from the script. A fake installer that exits with 3 should give a script status of 3 and a message containing that number, and one that exits with 0 should leave stderr empty. Finally, the hint about the Terminal should appear in the text of installScript but not in that of interactiveInstallCommand.

@@ -4,9 +4,31 @@
 
 #include "core/shell_quote.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// What an exit status means for the user: the status as a shell case pattern
+// ("6", or "35|60" for several), and the sentence that explains it.
+struct ExitReason {
+    QString statuses;
+    QString sentence;
+};
+
+} // namespace
+
+// Explains $corvane_status on stderr. A status without a reason prints
+// nothing: the general message before it has to do.
+static QString reasonCase(std::initializer_list<ExitReason> reasons)
+{
+    QString text = QStringLiteral("  case \"$corvane_status\" in\n");
+    for (const ExitReason& reason : reasons)
+        text += QStringLiteral("    %1) echo %2 >&2 ;;\n").arg(reason.statuses, core::shellQuote(reason.sentence));
+    return text + QStringLiteral("  esac\n");
+}
 
 QString HomebrewShell::defaultInstallerUrl()
 {
@@ -95,9 +117,32 @@
             word(QStringLiteral("/usr/bin/env")), shellWord(home), userPath.join(QLatin1Char(':')));
 }
 
+// The exit statuses of curl that a user can do something about. 127 is the
+// shell's own: there is no curl on the search path.
+static QString downloadReasons()
+{
+    return reasonCase({
+        { QStringLiteral("5"), QStringLiteral("Die Adresse des Proxys wurde nicht gefunden.") },
+        { QStringLiteral("6"),
+            QStringLiteral("Die Adresse des Servers wurde nicht gefunden. Besteht eine Internetverbindung?") },
+        { QStringLiteral("7"),
+            QStringLiteral("Der Server ist nicht erreichbar. Blockiert eine Firewall die Verbindung?") },
+        { QStringLiteral("18|56"), QStringLiteral("Die Verbindung ist beim Herunterladen abgebrochen.") },
+        { QStringLiteral("22"),
+            QStringLiteral("Der Server hat mit einem Fehler geantwortet. Ein neuer Versuch kann helfen.") },
+        { QStringLiteral("23"),
+            QStringLiteral("Die Datei konnte nicht gespeichert werden. Ist noch Speicherplatz frei?") },
+        { QStringLiteral("28"), QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.") },
+        { QStringLiteral("35|60"),
+            QStringLiteral("Die sichere Verbindung ist gescheitert. Stimmen Datum und Uhrzeit des Rechners?") },
+        { QStringLiteral("127"), QStringLiteral("Das Programm curl fehlt. Es muss zuerst installiert werden.") },
+    });
+}
+
 // Downloads the installer into a private file over HTTPS only, and runs it
 // only when the whole download succeeded: a cut connection must not run half
-// a script.
+// a script. The installer's exit status is left in $corvane_status, for the
+// installerFailureReport that has to follow.
 QString HomebrewShell::installerRun(bool interactive) const
 {
     const QString run = interactive
@@ -105,15 +150,37 @@
         : QStringLiteral("corvane_as_user env NONINTERACTIVE=1 %1 -c \"$(cat \"$corvane_installer\")\"")
               .arg(word(QStringLiteral("/bin/bash")));
     return QStringLiteral(
-        "corvane_installer=\"$(mktemp \"${TMPDIR:-/tmp}/corvane-homebrew-install.XXXXXX\")\" || exit 1\n"
+        "corvane_installer=\"$(mktemp \"${TMPDIR:-/tmp}/corvane-homebrew-install.XXXXXX\")\" || {\n"
+        "  echo \"Im Ordner ${TMPDIR:-/tmp} konnte keine Datei angelegt werden.\" >&2\n"
+        "  exit 1\n"
+        "}\n"
         "trap 'rm -f \"$corvane_installer\"' EXIT\n"
-        "if ! curl --fail --silent --show-error --location --proto '=https' --proto-redir '=https' "
-        "--tlsv1.2 --output \"$corvane_installer\" %1; then\n"
+        "corvane_status=0\n"
+        "curl --fail --silent --show-error --location --proto '=https' --proto-redir '=https' "
+        "--tlsv1.2 --output \"$corvane_installer\" %1 || corvane_status=$?\n"
+        "if [ \"$corvane_status\" -ne 0 ]; then\n"
         "  echo \"Homebrew-Installer konnte nicht heruntergeladen werden.\" >&2\n"
+        "%2"
         "  exit 1\n"
         "fi\n"
-        "%2\n")
-        .arg(core::shellQuote(m_installerUrl), run);
+        "%3 || corvane_status=$?\n")
+        .arg(core::shellQuote(m_installerUrl), downloadReasons(), run);
+}
+
+// Follows installerRun at the end of a script: names the status of an
+// installer that failed, explains it with the caller's reasons, and ends the
+// script with that same status.
+static QString installerFailureReport(std::initializer_list<ExitReason> reasons)
+{
+    return QStringLiteral(
+        "if [ \"$corvane_status\" -ne 0 ]; then\n"
+        "  echo \"Der Homebrew-Installer wurde mit dem Fehlercode $corvane_status beendet.\" >&2\n"
+        "%1"
+        "  command -v git >/dev/null 2>&1 "
+        "|| echo \"Das Programm git fehlt. Homebrew braucht es zur Installation.\" >&2\n"
+        "  exit \"$corvane_status\"\n"
+        "fi\n")
+        .arg(reasonCase(reasons));
 }
 
 QString HomebrewShell::installScript(const QString& home) const
@@ -121,12 +188,24 @@
     // No environment line: as root it would run the user's brew.
     return QStringLiteral("if %1; then\n").arg(installedTest(home))
         + QStringLiteral("  echo \"Homebrew ist bereits installiert.\"\n  exit 0\nfi\n") + runAsUserFunction(home)
-        + QStringLiteral("\n") + installerRun(false);
+        + QStringLiteral("\n") + installerRun(false)
+        + installerFailureReport({
+            { QStringLiteral("1"),
+                QStringLiteral("Ohne Terminal kann der Installer nicht nach dem Passwort fragen. "
+                               "Eine Installation im Terminal kann helfen.") },
+            { QStringLiteral("126|127"),
+                QStringLiteral("Ein Programm fehlt oder konnte nicht gestartet werden.") },
+        });
 }
 
 QString HomebrewShell::interactiveInstallCommand() const
 {
-    return word(QStringLiteral("/bin/bash")) + QStringLiteral(" -c ") + core::shellQuote(installerRun(true));
+    // 130: the user pressed Ctrl+C.
+    const QString script = installerRun(true)
+        + installerFailureReport({
+            { QStringLiteral("130"), QStringLiteral("Die Installation wurde abgebrochen.") },
+        });
+    return word(QStringLiteral("/bin/bash")) + QStringLiteral(" -c ") + core::shellQuote(script);
 }
 
 } // namespace corvane::workspace
